The tests of the server-object provider barely guard what filling a tree or list costs. Opening a channel in the tree could read below the level it shows, or reopening a filled channel could read it again, and no test aims at either. For the list, the refresh count is checked only for one refresh of five rows. A first fill that needlessly refreshed the server would go unnoticed. Please have the tests pin these costs, including longer lists, repeated refreshes and a change of container, so that a slowdown on these paths fails a test. Widget and provider behaviour stays as it is.

This is a test file, so there is no production path in it to make faster. What it can do for performance is hold the costs that matter while a person browses a site: how often the tree reads a branch, and how often the list makes the server refresh a node. Both are easy to make worse by accident, because the rows on the screen stay correct while the extra work happens behind them.

The list test has one cost check today. It clears the call counter, calls Refresh on the list and expects Calls(Operation::Refresh) to be 1 for five rows. That is a good check, but the Clear just before it throws away everything counted during the first fill. Whatever PopulateItems did is therefore forgotten, and the test looks only at the texts that the first fill produced.

A concrete case shows the gap. The list widget routes PopulateItems and Refresh through the same fill and passes false for the first and true for the second. Suppose PopulateItems passed true by mistake. The first fill of Channels would then refresh the container once, the four names would still be Archive, Highlights, News and Press Releases, and the present test would pass. With the counter cleared before the fill and read right after it, the count in that case is 1 where 0 is expected, so the test fails. As the code stands the count should be 0, because the provider refreshes the container only when it is asked to.

Clearing the counter earlier makes the later comment slightly wrong, since it says that the second Clear drops the calls of the setup as well. After the change only the calls of the first fill are left to drop, so I correct that sentence. The second Clear itself stays, and so does the expectation of 1 after the refresh.

The count of 1 for five rows already catches a refresh made for every child. It does not catch a cost that grows more slowly. If a list refreshed the server once for each started batch of ten rows, five rows would give 1 and pass. I therefore want the same expectation on a longer list. Twenty channels created under Channels bring the list from 4 rows to 24, and the batch example would then count 3 where 1 is expected.

Those twenty channels have to be written by a second client, as the existing test does for Events, because the case is about a refresh that brings in rows the list has not seen. I put this in a small fixture function that opens the file once, creates the channels and lets the second server go when it returns. The existing test keeps its own single statement, since its comment explains the lifetime of that temporary. The comment above Texts() speaks of one test that creates one node, so it has to become plural.

The third list case covers a change of container and repeated refreshes. Filling with Channels and then with News must still count 0 refreshes. Two refreshes after that must count exactly 2, and the list must still be on News with its nine rows. This notices a widget that also refreshes the container it has left, because the total would then be above 2. I compare only the number of rows there, since the case is about the count and the nine names are already spelled out for the tree.

On the tree side, the existing placeholder test opens Server, Channels and News in turn and then looks only at the children of News and, once that is opened too, of Local News. Before News is opened, it should have just its placeholder, and Local News should not be in the tree at all. Two checks at that point state that opening Channels reads one level. A tree that filled two levels at once would still pass the present loop over the children of News, but it would fail these checks.

The other tree cost is reading a branch again when it is closed and reopened. I considered counting server calls for this, but Operation::Refresh is the only operation this file counts, and a second read need not refresh anything. Setting a server fault would be another way, but it depends on which calls the widget makes while it opens a node. The filter gives a simpler signal, because it applies to later fills and changes what a read returns.

So the new test fills News with the filter ox::ntChannel, which leaves Local News as its one child, and then sets ox::ntPage and toggles the node twice. If the branch is not read again, the child list is still just Local News. If it were read again, a replacing fill would lose Local News, and an adding fill would probably bring in the postings. Starting with no filter and narrowing it would be weaker, because a second fill that only adds missing children would leave all nine in place and go unnoticed.

Toggling twice goes through the expand button, which is what a person uses, and it includes one opening whichever state the node starts in. I also check that no error was shown, because the tree reports a failed fill instead of throwing, and a failed second read could otherwise leave the old child in place and look like success. The comment on Filter says that a test sets it before it expands anything. The new test breaks that rule on purpose, so the comment has to name the exception.

None of these checks uses elapsed time. Timings depend on the machine and would make the tests unreliable, while refresh counts and the filter signal give the same answer on each run. The extra cost to the tests themselves is small: twenty writes to a temporary file and a few more fills. No existing expectation is removed or relaxed. The behaviour I rely on is what the widgets and the provider state about themselves, namely that a branch is filled when it is first opened and that a container is refreshed only on request.

@@ -38,7 +38,8 @@
         m_tree->Add(sample::Server);
     }
 
-    // Takes effect on later fills, so a test sets it before it expands anything.
+    // Takes effect on later fills, so a test sets it before it expands anything, unless it wants to
+    // find out whether a branch is filled a second time.
     void Filter(int32_t mask) { m_provider->SetFilter(mask); }
 
     Wiring m_wiring;
@@ -76,6 +77,10 @@
 TEST_F(ServerTreeTest, placeholders_go_exactly_to_nodes_with_children) {
     m_tree->Expand(sample::Server);
     m_tree->Expand(sample::Channels);
+    // Opening Channels reads one level only: News has its expand button, but nothing below it has
+    // been added yet.
+    EXPECT_TRUE(HasPlaceholder(m_tree, sample::News));
+    EXPECT_FALSE(m_tree->tvContainerNodes()->Find(sample::LocalNews));
     m_tree->Expand(sample::News);
     // Checks both directions in one pass: Local News must have a placeholder, and each of its
     // siblings must have none.
@@ -94,6 +99,24 @@
     m_tree->Expand(sample::Channels);
     m_tree->Expand(sample::News);
     EXPECT_EQ(ChildKeys(m_tree, sample::News), std::vector<std::string>{sample::LocalNews});
+}
+
+// A branch is read when it is first opened, and not again when the person closes and reopens it.
+// The filter changes in between, so that a second read would show in the children.
+TEST_F(ServerTreeTest, reopening_a_filled_branch_does_not_read_it_again) {
+    Filter(ox::ntChannel);
+    m_tree->Expand(sample::Server);
+    m_tree->Expand(sample::Channels);
+    m_tree->Expand(sample::News);
+    ASSERT_EQ(ChildKeys(m_tree, sample::News), std::vector<std::string>{sample::LocalNews});
+    Filter(ox::ntPage);
+    const auto news = m_tree->tvContainerNodes()->Find(sample::News);
+    // The expand button twice: closes the branch, then opens it.
+    m_tree->tvContainerNodes()->UserToggle(news);
+    m_tree->tvContainerNodes()->UserToggle(news);
+    EXPECT_EQ(ChildKeys(m_tree, sample::News), std::vector<std::string>{sample::LocalNews});
+    // A second read that failed could leave the old child in place, so it must not pass unseen.
+    EXPECT_TRUE(ShownErrors().empty());
 }
 
 TEST_F(ServerTreeTest, a_server_fault_during_a_fill_is_reported_by_the_tree_and_ends_the_busy_state) {
@@ -143,8 +166,15 @@
         m_content.reset();
         std::filesystem::remove(m_file);
     }
-    // Returns texts and not keys, because the test below does not keep the key of the node it
-    // creates.
+    // Creates the channels "Event 1", "Event 2" and so on under the parent through a second server,
+    // which ends with this function, so its client is gone before the list reads again.
+    void AddChannelsElsewhere(const std::string& parent, int count) {
+        const auto elsewhere = outside::ContentServer::OpenFile(m_file);
+        for (int n = 1; n <= count; ++n)
+            elsewhere->CreateNode(parent, "Event " + std::to_string(n), ox::ntChannel);
+    }
+    // Returns texts and not keys, because the tests below do not keep the keys of the nodes they
+    // create.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (int32_t i = 1; i <= m_list->Count(); ++i) texts.push_back(m_list->ListItems(i)->Text());
@@ -160,13 +190,15 @@
 }  // namespace
 
 TEST_F(ServerListTest, a_list_shows_the_usable_children_and_its_refresh_reads_a_write_made_elsewhere) {
+    m_content->Calls().Clear();
     m_list->PopulateItems(sample::Channels);
+    // A first fill takes the nodes as the server has them and asks for no refresh.
+    EXPECT_EQ(Calls(Operation::Refresh), 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Archive", "Highlights", "News", "Press Releases"}));
     // The second server is a temporary that ends with this statement, so the write is complete and
     // its client gone before the list refreshes.
     outside::ContentServer::OpenFile(m_file)->CreateNode(sample::Channels, "Events", ox::ntChannel);
-    // Drops the calls of the setup and the first fill, so the count below covers the refresh
-    // alone.
+    // Drops the calls of the first fill, so the count below covers the refresh alone.
     m_content->Calls().Clear();
     m_list->Refresh();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Archive", "Events", "Highlights", "News", "Press Releases"}));
@@ -174,4 +206,31 @@
     EXPECT_EQ(Calls(Operation::Refresh), 1);
 }
 
+// Five rows would not show a cost that grows slowly with the list, so this one is much longer.
+TEST_F(ServerListTest, a_refresh_of_a_longer_list_still_takes_one_server_refresh) {
+    constexpr int kAdded = 20;
+    m_list->PopulateItems(sample::Channels);
+    ASSERT_EQ(m_list->Count(), 4);
+    AddChannelsElsewhere(sample::Channels, kAdded);
+    m_content->Calls().Clear();
+    m_list->Refresh();
+    EXPECT_EQ(m_list->Count(), 4 + kAdded);
+    EXPECT_EQ(Calls(Operation::Refresh), 1);
+}
+
+TEST_F(ServerListTest, only_refreshes_of_the_list_refresh_the_server_and_each_does_so_once) {
+    m_content->Calls().Clear();
+    // Going from one container to another is a plain fill both times.
+    m_list->PopulateItems(sample::Channels);
+    m_list->PopulateItems(sample::News);
+    EXPECT_EQ(m_list->Count(), 9);
+    EXPECT_EQ(Calls(Operation::Refresh), 0);
+    // The container left behind is not refreshed along with the current one.
+    m_list->Refresh();
+    m_list->Refresh();
+    EXPECT_EQ(m_list->CurrentContainerKey(), sample::News);
+    EXPECT_EQ(m_list->Count(), 9);
+    EXPECT_EQ(Calls(Operation::Refresh), 2);
+}
+
 }  // namespace providers_test
